In the status window, a sensor row whose configured name is blank has no caption, and a combined sensor's fault state whose trip text is blank shows as an empty red field. The operator cannot tell which sensor or state is meant. Show "ДАТЧИК" with the slot number counted from 1 for the name, and "КОД" with the combination code for the text. Configured names and texts stay as they are.

CombinedRow takes the combination code m and looks up its flags. Zero flags give "НОРМА", and any other value copies r.Texts[size_t(m)] into the row on light red. The copy happens without looking at the content. The sensor table stores these texts blank padded, eight characters each, so a state that the project left without a text arrives as spaces. The name has the same weakness: it is stored as sixteen blank-padded characters, and StatusDet puts the finished row into status.Rows without checking whether the name says anything.

The fix belongs in StatusDet and its helpers, because this is where the slot and the code are both known. For a sensor, StatusDet gives the window only its entry in Rows, so the window could recover the slot from the array position but not the combination code. For the fault text I use the code itself. A general word such as "СРАБОТКА" would fill the field, but it would hide which of the states is active, and that state is what someone needs in order to find the missing text in the configuration. For the name I count slots from 1, which matches how SensorTrip keeps slot + 1. I set the stand-in name once, after either kind of row has been built, so that BinaryRow does not need a slot parameter just for a caption.

Take a combined sensor in slot 4 with a name of sixteen spaces, code 3, Flags[3] = -1 and Texts[3] of eight spaces. Today Rows[4] has a blank Name, a blank Value text on LightRed, and Repair set. With the change, Name is "ДАТЧИК 5" and the text is "КОД 3", while the colour and the repair mark stay the same. If Texts[3] holds "ОБРЫВ   ", the row shows exactly that string, padding included, both before and after. I trim only to test for blankness and never store the trimmed string, so anything that compares a configured text still gets the same value.

A row can exist without a value, when m lies outside 0..7. Such a row still gets a stand-in name, which is useful because the name is then all it shows. A kind outside 1..4 is counted but has no row, so the naming step has to test the optional before it reads Name. The counter n is incremented before any of this and does not change. One limit remains: trimmed() removes whitespace but not NUL characters. The table describes these fields as blank padded, so that is probably enough, but it is worth checking against how the sensor files are loaded.

A test should pin down a blank name in a slot other than 0, so that an off-by-one in the number shows up, for both a binary and a combined sensor. It should also cover a blank fault text with positive flags and with negative flags, checking the colour and Repair as well as the text. A last case should keep a padded, non-blank name and text and expect them back unchanged.

@@ -57,6 +57,20 @@
     return row;
 }
 
+// Names and texts are stored blank padded, so one the project left out is all spaces.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The configured text of a fault state, padding included; a state without one shows its code, so
+// that the red field still tells which state it is.
+QString FaultText(const SensorRecord& r, qint16 code)
+{
+    const QString& text = r.Texts[size_t(code)];
+    return IsBlankText(text) ? QStringLiteral("КОД %1").arg(code) : text;
+}
+
 EquipStatusRow CombinedRow(PlantContext& plant, int index, int slot, const SensorRecord& r)
 {
     EquipStatusRow row { r.Name, std::nullopt, false };
@@ -67,11 +81,11 @@
         return row;
     const qint16 flags = r.Flags[size_t(m)];
     // Zero flags mean a normal state, other values a fault with its own text. Code 3 with Flags[3]
-    // = -1 shows Texts[3] in light red and the repair mark.
+    // = -1 shows Texts[3], or "КОД 3" when that is blank, in light red and the repair mark.
     if (flags == 0) {
         row.Value = StatusText { QStringLiteral("НОРМА"), LightGreen };
     } else {
-        row.Value = StatusText { r.Texts[size_t(m)], LightRed };
+        row.Value = StatusText { FaultText(r, m), LightRed };
         row.Repair = flags < 0;
     }
     return row;
@@ -121,10 +135,14 @@
         // The count and the slot are separate: sensors in slots 0 and 4 fill Rows[0] and Rows[4]
         // and give a count of 2. A kind outside 1..4 is counted but gets no row.
         ++n;
+        std::optional<EquipStatusRow>& row = status.Rows[size_t(k)];
         if (r->Kind == 1 || r->Kind == 4)
-            status.Rows[size_t(k)] = BinaryRow(plant, eq, *r);
+            row = BinaryRow(plant, eq, *r);
         else if (r->Kind == 2 || r->Kind == 3)
-            status.Rows[size_t(k)] = CombinedRow(plant, index, k, *r);
+            row = CombinedRow(plant, index, k, *r);
+        // A sensor without a name is called by its slot, counted from 1: slot 4 is "ДАТЧИК 5".
+        if (row && IsBlankText(row->Name))
+            row->Name = QStringLiteral("ДАТЧИК %1").arg(k + 1);
     }
     status.SensorCount = n == 0 ? QStringLiteral("ДАТЧИКИ ОТСУТСТВУЮТ") : QStringLiteral("ДАТЧИКОВ %1").arg(n);
     return status;
